The recent-file tests look at single slots, so most of the list's behaviour is unchecked. They open only the last of two files, which cannot show that later files move up when one fails to open. No test covers files being added to a full list, a known file being added again, a list smaller than the stored one, or the order surviving exit and reload. Cover these cases, and compare complete lists where the recent-file command test now looks at one slot. Users notice at once when a menu entry opens the wrong file.

The recent-file command test stores two files, loads a list of four slots and fires commands at it. It then looks at individual slots: after the failed open of command 57617 it asks whether m_arrNames[1] is empty, and after the successful open of 57616 it asks whether m_arrNames[0] is still the first file. Both checks are correct, but each sees one slot out of four. Whatever happens in the other slots at that moment goes unnoticed.

The choice of files makes this weaker than it looks. The entry that fails to open is /scores/b.lnf, which is the last file in the list. CRecentFileList promises that on removal later entries move up and the last becomes empty, but nothing stands behind /scores/b.lnf to move. An implementation that merely blanks the slot passes the test just as well as one that closes the gap.

A concrete input shows the difference. Take /scores/a.lnf, /scores/b.lnf and /scores/c.lnf in a list of four, and let the first fail to open. By the contract the slots are then b, c, empty, empty. A version that only blanks the slot leaves empty, b, c, empty. With the present two files and the present command, both versions give a, empty, empty, empty, so no check on that input can separate them.

The consequence for the user is in the commands, since 57616 plus the index selects the slot. After the first file is gone, 57616 has to open /scores/b.lnf. I therefore want a test that fires 57616 twice with opens that fail, and expects a and then b among the opened files and c alone in the list. Command 57617 then points at a free slot, and the count of opened files must stay at two.

There is also a comment in the existing test that says nothing is removed by commands outside the list, while the check right below it only looks at the opened files. The later steps prove indirectly that both files survive, because b is opened and a is found at the end. A direct comparison at that point states the claim where it is made, and a failure there names the right cause.

Adding files is the other half of the list's life. The header says that an added path becomes the first entry and an equal entry moves to the front, and that the list holds m_nSize entries. So x, y and z added to a list of three give z, y, x. Adding y again gives y, z, x, without a second slot for y. Adding w then gives w, y, z, and x, now in the last slot, falls out.

I use a list of three for that case on purpose. Three additions fill all the slots, so the expected result does not depend on what the profile holds when the list is loaded. The repeated file sits in the middle, which means that both its old place and the files around it are visible in the result.

The size also limits what is read. With three stored files and a list of two, the slots are a and b, and command 57618, which would be the third file, lies beyond the list. The header says that commands beyond the list do nothing, so the call still answers TRUE and m_openedFiles stays empty. This differs from the free slot already tested, because here a file for that number really is in the profile.

The last case is the round trip. I store a and b, load three slots, add c and call ExitInstance. The profile must then hold c, a, b under File1 to File3, and a list loaded afterwards must show the same order. Checking the profile and the reloaded list separately matters: if writing and reading were both reversed, the reloaded list alone would look right.

A reload needs care, because the application object still points at the old list. Whether LoadStdProfileSettings replaces an existing list is something I would have to check, so the test should not rely on it. TearDown already deletes the list and sets the pointer to null. That step moves into a fixture function, DropRecentFileList, which TearDown and the round trip both call, and the reason for resetting the pointer moves along with it.

Whole-list checks call for a way to get the slots as plain values. RecentFiles copies m_arrNames into a vector of std::string, free slots included as empty texts, so the length of the list is compared too and gtest prints readable contents on failure. If there is no list, it returns an empty vector. A comparison then fails in the ordinary way, where dereferencing the null pointer would take down the whole test program.

StoreRecentFiles and StoredRecentFiles do the same for the profile side. The first writes File1, File2 and so on and expects each write to succeed; the second reads a given number of entries, with an empty text for a missing one. I could repeat the WriteProfileString calls in each test instead, but with three or more paths the entry numbers become noise and easy to get wrong. The section name and entry names stay literal in these functions, because the stored format is part of what is being tested.

I considered testing CRecentFileList directly, by calling Add and Remove on an object made in the test. That would miss the path through the application: the command number, the failed OpenDocumentFile, the load from the profile and the write in ExitInstance. Going through the shared application object covers those links, and the fixture already cleans the profile section afterwards. Two one-slot checks are replaced by comparisons of all four slots, which include the old conditions and so loosen nothing.

I leave some things out deliberately. I do not assert where a file ends up when it opens successfully from a later slot, because the header only says that a failing one leaves; the success case keeps using the first slot. I also do not assert that an entry removed from the list disappears from the profile on exit, since the header does not promise it and it still has to be checked in WriteList.

@@ -69,16 +69,54 @@
         // real box nor run in the next test.
         QCoreApplication::sendPostedEvents();
         AfxSetMessageBoxHandler(previousBox);
-        delete TestApp()->m_pRecentFileList;
-        // The application lives on after the test, so the pointer must not keep the address of the
-        // deleted list.
-        TestApp()->m_pRecentFileList = nullptr;
+        DropRecentFileList();
         TestApp()->m_nNumPreviewPages = 0;
         TestApp()->m_pOpenResult = nullptr;
         // A null entry name removes the whole section, so the next test reads no stored files or
         // preview count.
         TestApp()->WriteProfileString("Recent File List", nullptr, nullptr);
         TestApp()->WriteProfileString("Settings", nullptr, nullptr);
+    }
+
+    // The application outlives the list, so the pointer must not keep the address of the deleted
+    // one.
+    static void DropRecentFileList()
+    {
+        delete TestApp()->m_pRecentFileList;
+        TestApp()->m_pRecentFileList = nullptr;
+    }
+
+    // Writes the paths to the profile as File1, File2 and so on.
+    static void StoreRecentFiles(const std::vector<std::string>& paths)
+    {
+        int number = 0;
+        for (const std::string& path : paths) {
+            const std::string entry = "File" + std::to_string(++number);
+            EXPECT_TRUE(TestApp()->WriteProfileString("Recent File List", entry.c_str(), path.c_str())) << entry;
+        }
+    }
+
+    // The profile's entries File1 to File<count>; a missing one is an empty text.
+    static std::vector<std::string> StoredRecentFiles(int count)
+    {
+        std::vector<std::string> paths;
+        for (int number = 1; number <= count; ++number) {
+            const std::string entry = "File" + std::to_string(number);
+            paths.push_back(TestApp()->GetProfileString("Recent File List", entry.c_str(), "").ToStdString());
+        }
+        return paths;
+    }
+
+    // All slots of the list in order, the free ones as empty texts. Without a list there are no
+    // slots, so a comparison fails instead of crashing.
+    static std::vector<std::string> RecentFiles()
+    {
+        std::vector<std::string> paths;
+        if (TestApp()->m_pRecentFileList == nullptr)
+            return paths;
+        for (const CString& name : TestApp()->m_pRecentFileList->m_arrNames)
+            paths.push_back(name.ToStdString());
+        return paths;
     }
 
     AfxMessageBoxHandler previousBox = nullptr;
@@ -240,8 +278,7 @@
     CWinApp* app = TestApp();
     // Command 57616 + i stands for entry i, so File1 is 57616 and File2 is 57617. With a size of 4
     // the range ends at 57619: 57618 is an empty slot inside it, 57615 and 57620 lie just outside.
-    app->WriteProfileString("Recent File List", "File1", "/scores/a.lnf");
-    app->WriteProfileString("Recent File List", "File2", "/scores/b.lnf");
+    StoreRecentFiles({"/scores/a.lnf", "/scores/b.lnf"});
     app->LoadStdProfileSettings(4);
     ASSERT_NE(app->m_pRecentFileList, nullptr);
     EXPECT_EQ(app->m_pRecentFileList->m_nSize, 4);
@@ -252,11 +289,12 @@
     for (UINT id : {57615u, 57618u, 57620u, 57631u, 0u})
         EXPECT_TRUE(app->OnOpenRecentFile(id)) << id;
     EXPECT_TRUE(TestApp()->m_openedFiles.empty());
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{"/scores/a.lnf", "/scores/b.lnf", "", ""}));
 
     // The test application opens nothing: the entry leaves the list.
     EXPECT_TRUE(app->OnOpenRecentFile(57617));
     EXPECT_EQ(TestApp()->m_openedFiles, std::vector<std::string>{"/scores/b.lnf"});
-    EXPECT_TRUE(app->m_pRecentFileList->m_arrNames[1].IsEmpty());
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{"/scores/a.lnf", "", "", ""}));
 
     int document = 0;
     // A successful open is signalled by a non-null document, and then the entry stays in the list.
@@ -264,7 +302,35 @@
     // TearDown resets it before it can be used again.
     TestApp()->m_pOpenResult = reinterpret_cast<CDocument*>(&document);
     EXPECT_TRUE(app->OnOpenRecentFile(57616));
-    EXPECT_STREQ(app->m_pRecentFileList->m_arrNames[0], "/scores/a.lnf");
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{"/scores/a.lnf", "", "", ""}));
+}
+
+TEST_F(CWinAppTest, ARecentFileThatFailsToOpenLeavesNoGap)
+{
+    CWinApp* app = TestApp();
+    StoreRecentFiles({"/scores/a.lnf", "/scores/b.lnf", "/scores/c.lnf"});
+    app->LoadStdProfileSettings(4);
+    EXPECT_TRUE(app->OnOpenRecentFile(57616));
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{"/scores/b.lnf", "/scores/c.lnf", "", ""}));
+
+    // The same command now stands for the file that moved up into the first slot.
+    EXPECT_TRUE(app->OnOpenRecentFile(57616));
+    EXPECT_EQ(TestApp()->m_openedFiles, (std::vector<std::string>{"/scores/a.lnf", "/scores/b.lnf"}));
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{"/scores/c.lnf", "", "", ""}));
+
+    // The second slot held a file before and is free now.
+    EXPECT_TRUE(app->OnOpenRecentFile(57617));
+    EXPECT_EQ(TestApp()->m_openedFiles.size(), 2u);
+}
+
+TEST_F(CWinAppTest, TheRecentFileListReadsNoMoreFilesThanItsSize)
+{
+    StoreRecentFiles({"/scores/a.lnf", "/scores/b.lnf", "/scores/c.lnf"});
+    TestApp()->LoadStdProfileSettings(2);
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{"/scores/a.lnf", "/scores/b.lnf"}));
+    // File3 is in the profile, but its command lies beyond the list.
+    EXPECT_TRUE(TestApp()->OnOpenRecentFile(57618));
+    EXPECT_EQ(TestApp()->m_openedFiles, std::vector<std::string>());
 }
 
 TEST_F(CWinAppTest, ExitWritesTheListAndAPreviewCountOtherThanZero)
@@ -283,6 +349,37 @@
     EXPECT_EQ(app->GetProfileInt("Settings", "PreviewPages", -1), 2);
     app->LoadStdProfileSettings(0);
     EXPECT_EQ(app->m_nNumPreviewPages, 2);
+}
+
+TEST_F(CWinAppTest, AddedFilesComeFirstAndPushTheLastOneOut)
+{
+    CWinApp* app = TestApp();
+    app->LoadStdProfileSettings(3);
+    for (const char* path : {"/scores/x.lnf", "/scores/y.lnf", "/scores/z.lnf"})
+        app->AddToRecentFileList(path);
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{"/scores/z.lnf", "/scores/y.lnf", "/scores/x.lnf"}));
+
+    // A file already in the list moves to the front and takes no second slot.
+    app->AddToRecentFileList("/scores/y.lnf");
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{"/scores/y.lnf", "/scores/z.lnf", "/scores/x.lnf"}));
+    app->AddToRecentFileList("/scores/w.lnf");
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{"/scores/w.lnf", "/scores/y.lnf", "/scores/z.lnf"}));
+}
+
+TEST_F(CWinAppTest, TheRecentFileListKeepsItsOrderOverExitAndReload)
+{
+    CWinApp* app = TestApp();
+    const std::vector<std::string> expected = {"/scores/c.lnf", "/scores/a.lnf", "/scores/b.lnf"};
+    StoreRecentFiles({"/scores/a.lnf", "/scores/b.lnf"});
+    app->LoadStdProfileSettings(3);
+    app->AddToRecentFileList("/scores/c.lnf");
+    EXPECT_EQ(app->ExitInstance(), 0);
+    // The profile is checked by itself, as writing and reading in reverse would cancel out.
+    EXPECT_EQ(StoredRecentFiles(3), expected);
+
+    DropRecentFileList();
+    app->LoadStdProfileSettings(3);
+    EXPECT_EQ(RecentFiles(), expected);
 }
 
 TEST_F(CWinAppTest, WithoutAListTheFirstRecentFileCommandIsDisabled)
